UIElementDebugInfo() garbles some elements. A "%1" in a title or role description displaces the process ID, a carriage return or Unicode line separator in a name breaks the log line, and shortening can leave half a character. These texts should come out intact, so that the log identifies the element reliably.

UIElementDebugInfo() builds its text from a template with seven place markers and fills them through seven chained arg() calls. Each call replaces the lowest-numbered marker in the string as it stands then, including any marker that an earlier call has just put in. The role description and the name come from another application, so they can contain a percent sign followed by a digit. With the name "Layer %1" and pid 4321, the last call replaces the "%1" inside the name, and the description ends in "Layer 4321 pid:%7". Both the name and the process ID are then wrong.

The overload of arg() that takes several strings replaces all markers in one pass and does not look at the inserted text again. The same element then ends in "Layer %1 pid:4321". Escaping percent signs in the texts is no alternative, because arg() has no escape for them. Reordering the calls would only move the problem to another value. The overload needs strings, so the numbers go through QString::number(), which gives the same digits as arg() does for an int.

The preparation of the name has two gaps of the same sort. Only '\n' becomes a space, although the comment promises a description on one log line, so a carriage return, U+2028 or U+2029 passes through. Each of these should become one space as well, which means that "\r\n" gives two spaces. The cut with left(60) counts UTF-16 code units. For 59 letters followed by an emoji, the size is 61 and the cut keeps only the high surrogate. Testing the unit at index 59 and cutting to 59 in that case gives the 59 letters and the three dots.

Ordinary names keep their present text, and a name of exactly 60 units is still not cut. Tests should pin down a name and a role description that contain a marker, a name with each kind of line break, and a long name with a surrogate pair across the cut, next to a plain long name that still keeps 60 characters.

@@ -1052,21 +1052,23 @@
     if (name.isNull()) {
         name = QStringLiteral("no name");
     } else {
-        // A longer name is cut to 60 characters plus three dots, and line breaks become spaces, so
-        // that the description stays on one log line.
+        // A longer name is cut to 60 characters plus three dots, or to 59 where the cut would split
+        // a surrogate pair. Line breaks of every kind become spaces, so that the name stays on one
+        // log line.
         if (name.size() > 60)
-            name = name.left(60) + QStringLiteral("...");
+            name = name.left(name.at(59).isHighSurrogate() ? 59 : 60) + QStringLiteral("...");
+        name.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        name.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+        name.replace(QLatin1Char('\r'), QLatin1Char(' '));
         name.replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
     int pid = 0;
     // Asked directly, as UIElementPID() would add a warning of its own on failure.
     platformBackend()->elementPid(element, pid);
+    // All values go into one call: in a chain of calls, a "%1" in the role description or the name
+    // would be taken for a place marker by the calls after it.
     return QStringLiteral("%1, (%2, %3) (%4 x %5), %6 pid:%7")
-        .arg(roleDescription)
-        .arg(int(frame.x()))
-        .arg(int(frame.y()))
-        .arg(int(frame.width()))
-        .arg(int(frame.height()))
-        .arg(name)
-        .arg(pid);
-}
+        .arg(roleDescription, QString::number(int(frame.x())), QString::number(int(frame.y())),
+             QString::number(int(frame.width())), QString::number(int(frame.height())), name,
+             QString::number(pid));
+}
